The limit tests mostly ask only whether a creature gain or a tribe merge is allowed. A refusal for the wrong reason, or one that names the wrong kind or the wrong count and limit, would pass them unnoticed, although the checks report all of these. Make the tests pin down why a gain or merge is refused, which kind decides, and the count and limit behind it. Cover the order in which the limits are consulted, and counts held on other maps of the cluster. The existing yes-or-no checks must stay in force.

The tests here judge a gain through `DinoAllowed` and a merge through `AllowMergedDinoCounts`, and both return a plain `bool`. The underlying functions `CheckLimits` and `CheckMergedCounts` say much more: a `Refusal`, the kind that decided, a count and a limit. None of that is asserted in the places I want to change. An `EXPECT_FALSE` is satisfied by any refusal, whatever its cause.

The weakness shows most clearly where several limits could refuse the same gain. With eleven Rexes recorded against a limit of 10, the test asks about `kUnlimited` and expects false. If the check blamed the total limit instead of the flag, or named no kind, that expectation would still hold. The comment beside it says that the flag refuses every kind, but the assertion cannot tell the flag from another cause.

The declared contract in `counting/limits.h` is precise enough to test against. The flag comes first, then the total, then the limit of the kind asked about, and the first that fails decides. A refusal for the flag names the first kind in key order that the team owns more of than its limit. A merge checks the sum of the totals before the kinds, and a sum equal to a limit passes.

I want one comparable value for what a check decided: the refusal, the key of the deciding kind, the count and the limit. Comparing the four together makes a failure show the whole decision, where separate expectations on each member would repeat several lines per case. A small local struct with a defaulted `operator==` is enough, since `base/settings.h` already defaults one. It also needs a stream operator, because GoogleTest would otherwise probably print the struct as raw bytes.

Two fixture helpers fill that struct, `CheckOf` for gains and `MergeOf` for merges. Each also calls the matching `bool` function and expects it to agree with `allowed()`. This matters because I replace several `EXPECT_FALSE(DinoAllowed(...))` lines with comparisons to a refusal. `DinoAllowed` must still answer false in those cases, so the old requirement remains and becomes stricter.

An allowed check gives an empty struct rather than whatever numbers it happens to hold. The comments on `LimitCheck` define `count` and `limit` only in terms of the limit that was reached, so I should not pin values for a gain that passes. For the same reason a gain refused by the total leaves the kind empty. `LimitCheck::kind` may well be set there, but the total decided the outcome and not that kind.

The first concrete input is the eleven Rexes again. Today, asking about `kUnlimited` yields just false. With the new comparison the expected result is `kOverKindLimit`, `kRex`, 11 and 10, although the path asked about is not the Rex. One step earlier, at ten Rexes, asking about the Rex itself must give `kKindLimit` with 10 against 10. These two refusals look identical to a `bool` and quite different to a player who wants to know what to remove.

The second input fixes the order. A team with 10 Rexes and 90 creatures of the unlimited kind has reached both the Rex limit of 10 and the total limit of 100. The expected refusal is `kTotalLimit` with 100 of 100. One more Rex raises the flag, and then the same question must give `kOverKindLimit` with 11 of 10, even though the total is now 101. After the extra Rex and one unlimited creature go, the total is 99 and the Rex limit decides with 10 of 10.

Key order needs its own assertion, because one kind over its limit cannot show which of two is chosen. With the Raptor at 1 against 0 and the Rex at 11 against 10, the Raptor sorts first and must be the one named. The same holds for merges. If the summed Raptors and the summed Rexes both pass their limits, the merge reports the Raptor, and after the Raptor goes it reports the Rex with 11 of 10. Lowering the total limit to 10 then makes the total decide instead, with the same sum of 11.

The case where a decrease of one kind clears the flag deserves more than the stored count. The Raptor stays at 1 over a limit of 0, so a Rex passes, while another Raptor is refused by its own limit with `kKindLimit`, 1 of 0. That shows what the cleared flag means for the next gain, which the count alone does not.

Some existing cases gain meaning cheaply. A missing `MaxAmount` should read as a total limit of 0 and refuse at 0 of 0, which separates it from a refusal by a flag. The Raptor's 1.9 should appear as a limit of 1 in the refusal itself, and the Rex's clamped limit can be read directly from the store. For the kind configured in lower case, the reported key should be the configuration's spelling and not the game's, so I give that key a constant that the configuration and the expectation share.

Counts on the cluster's other maps are part of the same numbers, because every check reads its counts through `CountsOf`. The store offers `ChangeOthers` and `ClearOthers`, so I can set them without a database. Six Rexes here and four elsewhere must refuse a seventh here with 10 of 10. A fifth elsewhere puts the team over the limit while the local flag stays clear, and an unlimited kind must then be refused with the Rex at 11 of 10. `ChangeOthers` takes the total and a kind separately, so the test changes both.

I leave tiers out. A tier handed to `CheckLimits` with no matching entry in the configuration could depend on how the store looks up a tier's kinds, and that still has to be checked before a test rests on it. The purpose here is the reason behind a refusal under the base limits, and that stands without tiers.

The merge tests that capture standard output need care. They compare the debug lines exactly, so the new merge comparisons must run before `Debug` is switched on. Placed there, they leave the captured text alone and still see the same sums. The expected values follow from the declared contract and from counts the tests set themselves, so the program's code does not have to change. What the tests should pin down is the decision as a whole: cause, kind, count and limit.

@@ -1,4 +1,8 @@
-// Count changes and limit checks on the count store.
+// Count changes and limit checks on the count store, with the reason and numbers of refusals.
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "counting/limits.h"
@@ -16,6 +20,26 @@
 constexpr char kUnlimited[] =
     "Blueprint'/Game/PrimalEarth/Dinos/Dodo/Dodo_Character_BP.Dodo_Character_BP'";
 
+// The Rex as a configuration may spell it: the same kind as kRex, in other letter case.
+constexpr char kRexLowerCase[] =
+    "Blueprint'/game/primalearth/dinos/rex/rex_character_bp.rex_character_bp'";
+
+// What a check decided, as one value to compare: why it refused, the key of the kind that decided
+// (empty when the total did), and the count and limit behind it. As initialised: allowed.
+struct Verdict {
+  Refusal refusal = Refusal::kNone;
+  std::string kind;
+  int64_t count = 0;
+  int32_t limit = 0;
+  bool operator==(const Verdict&) const = default;
+};
+
+// Shown by a failing comparison; the refusal is its place in the enumeration.
+std::ostream& operator<<(std::ostream& out, const Verdict& verdict) {
+  return out << "refusal " << static_cast<int>(verdict.refusal) << ", kind [" << verdict.kind
+             << "], " << verdict.count << " of " << verdict.limit;
+}
+
 class Limits : public PluginTest {
  protected:
   // Every test starts from a total limit of 100; a test that needs another total calls Configure
@@ -34,6 +58,33 @@
   static void Add(const char* path, int32_t team, int32_t change) {
     UpdateDinoCount(FString(path), team, change);
   }
+  // The key of a kind that a check names together with its path; both must name the same kind.
+  static std::string NameOf(const KindCounts* kind, const FString* path) {
+    if (kind == nullptr || path == nullptr) return {};
+    EXPECT_EQ(ToUtf8(*path), kind->key());
+    return kind->key();
+  }
+  // What CheckLimits decides; DinoAllowed must give the same answer as yes or no. The numbers of
+  // an allowed gain mean nothing, so they are left out.
+  static Verdict CheckOf(const char* path, int32_t team) {
+    const LimitCheck check = CheckLimits(FString(path), team);
+    EXPECT_EQ(DinoAllowed(FString(path), team), check.allowed());
+    if (check.allowed()) return {};
+    Verdict verdict{check.refusal, {}, check.count, check.limit};
+    if (check.refusal == Refusal::kOverKindLimit) {
+      verdict.kind = NameOf(check.over, check.over_path);
+    } else if (check.refusal == Refusal::kKindLimit && check.kind != nullptr) {
+      verdict.kind = check.kind->key();
+    }
+    return verdict;
+  }
+  // The same for CheckMergedCounts and AllowMergedDinoCounts.
+  static Verdict MergeOf(int32_t team1, int32_t team2) {
+    const MergeCheck check = CheckMergedCounts(team1, team2);
+    EXPECT_EQ(AllowMergedDinoCounts(team1, team2), check.allowed());
+    if (check.allowed()) return {};
+    return {check.refusal, NameOf(check.kind, check.path), check.count, check.limit};
+  }
   // A team with no entry for the kind reads as 0, so tests need not tell an absent entry from a
   // zero count.
   static int CountOf(const char* path, int32_t team) {
@@ -51,12 +102,13 @@
   EXPECT_TRUE(DinoAllowed(FString(kRex), kTeam));
   Add(kRex, kTeam, 1);  // the tenth: at the limit, not over it
   EXPECT_FALSE(FlagOf(kTeam));
-  EXPECT_FALSE(DinoAllowed(FString(kRex), kTeam));
+  EXPECT_EQ(CheckOf(kRex, kTeam), (Verdict{Refusal::kKindLimit, kRex, 10, 10}));
   EXPECT_TRUE(DinoAllowed(FString(kUnlimited), kTeam));
 
   Add(kRex, kTeam, 1);  // an eleventh recorded anyway
   EXPECT_TRUE(FlagOf(kTeam));
-  EXPECT_FALSE(DinoAllowed(FString(kUnlimited), kTeam));  // the flag refuses every kind
+  // The flag refuses every kind, and the refusal names the Rex whatever kind was asked about.
+  EXPECT_EQ(CheckOf(kUnlimited, kTeam), (Verdict{Refusal::kOverKindLimit, kRex, 11, 10}));
 
   Add(kRex, kTeam, -1);  // back at the limit
   EXPECT_FALSE(FlagOf(kTeam));
@@ -75,6 +127,9 @@
   Add(kRex, kTeam, -1);  // another kind, ending within its limit
   EXPECT_FALSE(FlagOf(kTeam));
   EXPECT_EQ(CountOf(kRaptor, kTeam), 1);
+  // With the flag clear other kinds pass again; the Raptor is refused by its own limit.
+  EXPECT_TRUE(DinoAllowed(FString(kRex), kTeam));
+  EXPECT_EQ(CheckOf(kRaptor, kTeam), (Verdict{Refusal::kKindLimit, kRaptor, 1, 0}));
 }
 
 // At a total of 99 against 100 a Rex passes. At 100 every kind is refused, even an empty path,
@@ -83,10 +138,27 @@
   Add(kUnlimited, kTeam, 99);
   EXPECT_TRUE(DinoAllowed(FString(kRex), kTeam));
   Add(kUnlimited, kTeam, 1);
-  EXPECT_FALSE(DinoAllowed(FString(kRex), kTeam));
-  EXPECT_FALSE(DinoAllowed(FString(kUnlimited), kTeam));
-  EXPECT_FALSE(DinoAllowed(FString(""), kTeam));
+  const Verdict total_reached{Refusal::kTotalLimit, {}, 100, 100};
+  EXPECT_EQ(CheckOf(kRex, kTeam), total_reached);
+  EXPECT_EQ(CheckOf(kUnlimited, kTeam), total_reached);
+  EXPECT_EQ(CheckOf("", kTeam), total_reached);
   EXPECT_EQ(TotalOf(kTeam), 100);
+}
+
+// The flag is checked before the total, and the total before the kind's own limit; the first that
+// fails is the one reported.
+TEST_F(Limits, TheFirstLimitThatFailsIsTheOneReported) {
+  Add(kRex, kTeam, 10);
+  Add(kUnlimited, kTeam, 90);  // both the Rex limit and the total limit are reached
+  EXPECT_EQ(CheckOf(kRex, kTeam), (Verdict{Refusal::kTotalLimit, {}, 100, 100}));
+  Add(kRex, kTeam, 1);  // over the Rex limit, with a total of 101
+  EXPECT_EQ(CheckOf(kRex, kTeam), (Verdict{Refusal::kOverKindLimit, kRex, 11, 10}));
+  Add(kRaptor, kTeam, 1);  // two kinds over: the first in key order is named
+  EXPECT_EQ(CheckOf(kRex, kTeam), (Verdict{Refusal::kOverKindLimit, kRaptor, 1, 0}));
+  Add(kRaptor, kTeam, -1);
+  Add(kRex, kTeam, -1);
+  Add(kUnlimited, kTeam, -1);  // a total of 99: only the Rex limit is left to refuse
+  EXPECT_EQ(CheckOf(kRex, kTeam), (Verdict{Refusal::kKindLimit, kRex, 10, 10}));
 }
 
 TEST_F(Limits, ChangesThatWouldGoBelowZeroAreDroppedPerContainer) {
@@ -139,9 +211,10 @@
 TEST_F(Limits, AMissingTotalLimitRefusesEveryGain) {
   // With MaxAmount removed, no gain is allowed at all, even of a kind with no limit of its own.
   EditConfig([](nlohmann::json& live) { live["General"].erase("MaxAmount"); });
-  EXPECT_FALSE(DinoAllowed(FString(kUnlimited), kTeam));
+  const Verdict no_total{Refusal::kTotalLimit, {}, 0, 0};  // it reads as a limit of 0
+  EXPECT_EQ(CheckOf(kUnlimited, kTeam), no_total);
   InstallConfig({{"Dinos", nlohmann::json::object()}});  // no General at all: the same
-  EXPECT_FALSE(DinoAllowed(FString(kUnlimited), kTeam));
+  EXPECT_EQ(CheckOf(kUnlimited, kTeam), no_total);
 }
 
 // Limits beyond 32 bits mean "no practical limit" instead of wrapping into a negative number, and
@@ -157,7 +230,8 @@
   EXPECT_FALSE(FlagOf(kTeam));
   EXPECT_TRUE(DinoAllowed(FString(kRaptor), kTeam));
   Add(kRaptor, kTeam, 1);
-  EXPECT_FALSE(DinoAllowed(FString(kRaptor), kTeam));
+  EXPECT_EQ(CheckOf(kRaptor, kTeam), (Verdict{Refusal::kKindLimit, kRaptor, 1, 1}));
+  EXPECT_EQ(Store().FindKind(FString(kRex))->limit(), 2147483647);
   EXPECT_EQ(TotalLimitFor({}), 2147483647);
 }
 
@@ -166,14 +240,15 @@
   EditConfig([](nlohmann::json& live) {
     // The lower-case key still governs the game's mixed-case kRex path, and its limit is 2: a
     // third Rex is refused, and recording one raises the flag.
-    live["Dinos"] = {{"Blueprint'/game/primalearth/dinos/rex/rex_character_bp.rex_character_bp'",
-                      {{"Count", 2}}}};
+    live["Dinos"] = {{kRexLowerCase, {{"Count", 2}}}};
   });
   UpdateDinoCountAll();
   Add(kRex, kTeam, 2);
-  EXPECT_FALSE(DinoAllowed(FString(kRex), kTeam));
+  // A refusal names the kind as the configuration spells it, not as the game does.
+  EXPECT_EQ(CheckOf(kRex, kTeam), (Verdict{Refusal::kKindLimit, kRexLowerCase, 2, 2}));
   Add(kRex, kTeam, 1);
   EXPECT_TRUE(FlagOf(kTeam));
+  EXPECT_EQ(CheckOf(kRex, kTeam), (Verdict{Refusal::kOverKindLimit, kRexLowerCase, 3, 2}));
 }
 
 TEST_F(Limits, MergesPassWhileTheSumsStayWithinTheLimits) {
@@ -183,6 +258,7 @@
   Add(kRex, kOther, 4);
   EXPECT_TRUE(AllowMergedDinoCounts(kTeam, kOther));
   Add(kRex, kOther, 1);
+  EXPECT_EQ(MergeOf(kTeam, kOther), (Verdict{Refusal::kKindLimit, kRex, 11, 10}));
   EditConfig([](nlohmann::json& live) { live["Debug"] = true; });
   testing::internal::CaptureStdout();
   EXPECT_FALSE(AllowMergedDinoCounts(kTeam, kOther));
@@ -200,6 +276,7 @@
   Add(kUnlimited, kOther, 4);
   EXPECT_TRUE(AllowMergedDinoCounts(kTeam, kOther));
   Add(kUnlimited, kOther, 1);
+  EXPECT_EQ(MergeOf(kTeam, kOther), (Verdict{Refusal::kTotalLimit, {}, 11, 10}));
   EditConfig([](nlohmann::json& live) { live["Debug"] = true; });
   testing::internal::CaptureStdout();
   // The debug output stops after Starts, with no per-kind count line, so the total check fails
@@ -213,4 +290,44 @@
   EXPECT_EQ(Store().FindKind(FString(kRex))->teams().size(), entries_before);  // no entries made
 }
 
+// The total is summed first, then the kinds in key order; the first sum past its limit decides.
+TEST_F(Limits, ARefusedMergeReportsTheFirstSumPastItsLimit) {
+  Add(kRex, kTeam, 6);
+  Add(kRex, kOther, 5);
+  Add(kRaptor, kOther, 1);  // the sums of both kinds are past their limits
+  EXPECT_EQ(MergeOf(kTeam, kOther), (Verdict{Refusal::kKindLimit, kRaptor, 1, 0}));
+  Add(kRaptor, kOther, -1);
+  EXPECT_EQ(MergeOf(kTeam, kOther), (Verdict{Refusal::kKindLimit, kRex, 11, 10}));
+  EditConfig([](nlohmann::json& live) { live["General"]["MaxAmount"] = 10; });
+  EXPECT_EQ(MergeOf(kTeam, kOther), (Verdict{Refusal::kTotalLimit, {}, 11, 10}));
+}
+
+// What the cluster's other maps hold of a team is added to its counts here, in the decision and in
+// the numbers reported. The other maps' total and kind counts are changed separately.
+TEST_F(Limits, CountsOnOtherMapsReachTheLimitsToo) {
+  Add(kRex, kTeam, 6);
+  const KindCounts* rex = Store().FindKind(FString(kRex));
+  ASSERT_NE(rex, nullptr);
+  Store().ChangeOthers(kTeam, nullptr, 4);
+  Store().ChangeOthers(kTeam, rex, 4);
+  EXPECT_EQ(CheckOf(kRex, kTeam), (Verdict{Refusal::kKindLimit, kRex, 10, 10}));
+  EXPECT_TRUE(DinoAllowed(FString(kUnlimited), kTeam));
+  Add(kRex, kOther, 1);
+  EXPECT_EQ(MergeOf(kTeam, kOther), (Verdict{Refusal::kKindLimit, kRex, 11, 10}));
+
+  // A fifth elsewhere: over the limit only in the whole cluster, so this map's flag stays clear.
+  Store().ChangeOthers(kTeam, nullptr, 1);
+  Store().ChangeOthers(kTeam, rex, 1);
+  EXPECT_FALSE(FlagOf(kTeam));
+  EXPECT_EQ(CheckOf(kUnlimited, kTeam), (Verdict{Refusal::kOverKindLimit, kRex, 11, 10}));
+
+  // No Rex elsewhere any more, but 94 other creatures: with the 6 here, the total limit.
+  Store().ChangeOthers(kTeam, rex, -5);
+  Store().ChangeOthers(kTeam, nullptr, 89);
+  EXPECT_EQ(CheckOf(kUnlimited, kTeam), (Verdict{Refusal::kTotalLimit, {}, 100, 100}));
+  EXPECT_EQ(TotalOf(kTeam), 6);  // this map's own total
+  Store().ClearOthers();
+  EXPECT_TRUE(DinoAllowed(FString(kRex), kTeam));
+}
+
 }  // namespace
